The tracked GDI and USER numbers in the resource report drift away from what is really alive. Deleting an object that was never counted lowers them and can hide a leak. Submenus and child windows that disappear with their parent stay counted forever, and so do ExtractIconA answers that are not icons. Objects from CreateFontA, CreateHatchBrush, CreatePatternBrush, LoadImageA, LoadMenuA, GetIconInfo and SHGetFileInfoA are not counted at all. The numbers should reflect objects that the program created through these imports and that still exist, without disturbing the memory figures, so that growth between two snapshots points to a leak.

The GDI and USER figures exist because Wine answers GetGuiResources with 0. Today they are two plain integers, g_gdiObjects and g_userObjects, guarded by g_objectsLock. Created adds one for any non-null result of a wrapped creator, and Released subtracts one for any release call that succeeds. Neither function looks at which object it is dealing with, and that is the root of the problem: the sum is right only if each release matches a counted creation and each creation ends in its own release.

The first half of that assumption fails easily. DeleteObject reports success for a stock object, so DeleteObject(GetStockObject(WHITE_BRUSH)) moves g_gdiObjects from 0 to -1. If the same run then leaks one pen from CreatePen, the counter goes back to 0 and the leak is invisible. GetIconInfo has the same effect in ordinary, correct code, because it hands the caller bitmaps that must be deleted. Its creation side is not wrapped, so each of those deletions pulls the number down.

The second half fails in the other direction. Take CreateMenu, then CreatePopupMenu, attach the popup, and call DestroyMenu on the parent. The USER counter goes 0, 1, 2 and then 1, although the system has destroyed both menus. A parent window with a child made through CreateWindowExA behaves the same way. A region passed to SetWindowRgn becomes the system's property and never comes back through DeleteObject either. Repeating any of these looks exactly like a steady leak.

ExtractIconA adds a smaller false count. With index -1 it returns the number of icons in the file, and it returns 1 when the file is not an executable, DLL or icon file. Both answers are non-null, so the present macro expansion counts them as icons. No DestroyIcon can ever succeed on such a value, so the extra count is permanent.

I want to record handles instead of a sum. A release then matters only if its handle is listed, and a count can ask the system whether each listed handle still exists. The driver takes a baseline with CountResources, takes later snapshots and prints both through ToString, so the meaning of trackedGdi and trackedUser has to hold across a long run. Both fields and the report text can stay as they are, since only the way the numbers are obtained changes.

The obvious container is std::unordered_map or std::set, but it would be wrong here. The program's malloc, operator new included, is itself counted, and the driver compares MallocBytes before and after work. A node per live handle would appear in that figure as memory the plug-in holds. Allocating straight from the process heap would only move the distortion into the heapBusy figure. So HandleTable keeps a fixed array of 16384 slots and allocates nothing.

A linear search in that array is enough. The number of live handles in such a program is probably small, and removal moves the last entry into the gap, so the used part stays dense. If a table ever fills up, further creations go into an unlisted_ number that is added to the count and never falls. That loses precision, but a leak of that size remains visible instead of being silently dropped.

Liveness depends on the kind of object, so I use four tables: g_gdiObjects, g_icons, g_menus and g_windows. Windows are checked with IsWindow, menus with IsMenu and GDI objects with GetObjectType. Icons have no equally cheap check, because GetIconInfo creates bitmaps as a side effect, so g_icons has no check and relies on DestroyIcon alone. trackedUser becomes the sum of the icon, menu and window tables.

I considered walking submenus inside the DestroyMenu wrapper and children inside the DestroyWindow wrapper. That would handle those two calls but miss a menu that dies with its window, or a window destroyed inside the system by default WM_CLOSE handling. Asking at count time covers all of these with one loop. The checks send no messages, so running them under the table's own lock cannot re-enter a window procedure.

The order inside a release wrapper matters. If the real call ran first, another thread could receive the same handle value from a creator before the old entry was erased, and the erase would then remove the new object. So the wrapper removes the entry first, calls the real function, and restores the entry if the call fails. PutBack saves and restores the last error around this, because the caller may read it after a failed release. The lock is not held during the real call, which for DestroyWindow runs arbitrary window procedures.

Adding a handle that is already listed does nothing. This is the right result for a window with its own device context, where GetDC can return the same HDC repeatedly. It also covers a value that was left behind by a dead object and then handed out again by a wrapped creator: there is one live object and one entry. A dead value reused by an object from an unwrapped call would still look alive until it goes, but handle values carry a reuse part, so I accept that.

Ignoring releases of unknown handles means that an unwrapped creator is no longer even visible as a negative drift, so I widen the creation side too. CreateFontA, CreateHatchBrush, CreatePatternBrush and LoadMenuA fit the existing macro. GetIconInfo lists both bitmaps, and a null colour bitmap is skipped by Add. SHGetFileInfoA lists the icon only when SHGFI_ICON was requested and the call succeeded. LoadImageA lists bitmaps and icons but skips LR_SHARED, because the caller never releases those. Each new name also needs its entry in the tracked list, otherwise its slot is never replaced.

With these tables, the stock brush example leaves g_gdiObjects empty, and the leaked pen then gives a trackedGdi of 1 instead of 0. In the menu example the table holds two handles, DestroyMenu removes the parent, and the next count finds that IsMenu is false for the popup and drops it. The contribution of the two menus is 0 instead of 1. An ExtractIconA result of 1 adds nothing.

A test should pin down those three cases as differences between two CountResources snapshots. It should also check that a failed release leaves the number unchanged, that a GetIconInfo call raises trackedGdi until its bitmaps are deleted, and that creating a tracked object adds nothing to MallocBytes on account of the table. Absolute values are a poor target, because the driver's own window is probably listed as well. If a run now shows growth that the old sums cancelled out, that is the intended effect and deserves a look at the plug-in.

@@ -506,45 +506,117 @@
 
 // ---- GDI and USER objects ----------------------------------------------------------------
 // Wine answers GetGuiResources with 0, so the objects the plug-in creates through the import
-// table are counted here: created and not yet released.
-
-std::mutex g_objectsLock;
-// Both counters are changed and read only under g_objectsLock; CountResources copies them under
-// the same lock.
-long long g_gdiObjects = 0, g_userObjects = 0;
-// A null handle means creation failed, so it is not counted.
-void Created(const void* handle, long long& counter) {
-  if (!handle) return;
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  ++counter;
-}
-// Only successful releases lower the counter, whatever code created the object.
-void Released(bool ok, long long& counter) {
-  if (!ok) return;
-  std::lock_guard<std::mutex> lock(g_objectsLock);
-  --counter;
-}
-
-// Defines realX and TrackX for a creator; its result is counted in the given counter when it is
+// table are listed here by handle: created, not yet released and still known to the system.
+
+// The live handles of one kind of object. The storage is a fixed array, because memory taken from
+// the heap would show up in the malloc and heap figures that are reported next to these counts.
+class HandleTable {
+ public:
+  // Tells whether the system still knows the handle.
+  using AliveFn = bool (*)(void* handle);
+
+  // `alive` is null for a kind without a cheap check; its handles stay listed until they are
+  // released through the import table.
+  explicit constexpr HandleTable(AliveFn alive) : alive_(alive) {}
+
+  // A null handle means creation failed, so it is not listed. A handle that is listed already
+  // stays listed once: GetDC may return the same context again, and the value of an object that
+  // died unnoticed may be handed out anew.
+  void Add(void* handle) {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (Find(handle) < used_) return;
+    if (used_ == kCapacity) {
+      ++unlisted_;
+      return;
+    }
+    handles_[used_++] = handle;
+  }
+
+  // Returns whether the handle was listed. Objects made by other means are not, so releasing
+  // them changes nothing here.
+  bool Remove(void* handle) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const size_t at = Find(handle);
+    if (at == used_) return false;
+    handles_[at] = handles_[--used_];
+    return true;
+  }
+
+  // Drops the handles whose objects went away without a release of their own, then counts the
+  // rest.
+  long long Count() {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (size_t i = 0; alive_ && i < used_;) {
+      if (alive_(handles_[i]))
+        ++i;
+      else
+        handles_[i] = handles_[--used_];  // looked at next, in the same place
+    }
+    return static_cast<long long>(used_) + unlisted_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16384;
+
+  // The index of the handle, or used_ when it is not listed. The caller holds lock_.
+  size_t Find(void* handle) const {
+    size_t at = 0;
+    while (at < used_ && handles_[at] != handle) ++at;
+    return at;
+  }
+
+  const AliveFn alive_;
+  std::mutex lock_;
+  void* handles_[kCapacity] = {};
+  size_t used_ = 0;
+  // Objects created while the table was full. This never falls, so a leak of that size stays
+  // visible.
+  long long unlisted_ = 0;
+};
+
+// The system deletes some GDI objects itself, such as a region given to SetWindowRgn.
+bool GdiObjectAlive(void* handle) { return GetObjectType(handle) != 0; }
+// A menu dies with the menu or the window it is attached to.
+bool MenuAlive(void* handle) { return IsMenu(static_cast<HMENU>(handle)) != FALSE; }
+// A window dies with its parent or owner, or by the default handling of WM_CLOSE.
+bool WindowAlive(void* handle) { return IsWindow(static_cast<HWND>(handle)) != FALSE; }
+
+HandleTable g_gdiObjects(&GdiObjectAlive);
+// The USER objects. Asking about an icon would create bitmaps, so icons have no check.
+HandleTable g_icons(nullptr);
+HandleTable g_menus(&MenuAlive);
+HandleTable g_windows(&WindowAlive);
+
+// Lists a handle again after its release failed, keeping the error of the failed call.
+void PutBack(HandleTable& table, void* handle) {
+  const DWORD error = GetLastError();
+  table.Add(handle);
+  SetLastError(error);
+}
+
+// Defines realX and TrackX for a creator; its result is listed in the given table when it is
 // non-null.
-#define TRACK_CREATE(api, result, params, args, counter) \
-  decltype(&api) real##api = nullptr;                    \
-  result WINAPI Track##api params {                      \
-    result made = real##api args;                        \
-    Created(made, counter);                              \
-    return made;                                         \
-  }
-// Defines realX and TrackX for a release call that returns a BOOL.
-#define TRACK_RELEASE(api, params, args, counter) \
-  decltype(&api) real##api = nullptr;             \
-  BOOL WINAPI Track##api params {                 \
-    const BOOL ok = real##api args;               \
-    Released(ok != FALSE, counter);               \
-    return ok;                                    \
-  }
-
-// Device contexts from GetDC, GetWindowDC and GetDCEx are counted as GDI objects, so the matching
-// ReleaseDC below lowers the same counter.
+#define TRACK_CREATE(api, result, params, args, table) \
+  decltype(&api) real##api = nullptr;                  \
+  result WINAPI Track##api params {                    \
+    result made = real##api args;                      \
+    table.Add(made);                                   \
+    return made;                                       \
+  }
+// Defines realX and TrackX for a release call that returns a BOOL. The handle leaves the table
+// before the call: afterwards another thread may already have been given the same value.
+#define TRACK_RELEASE(api, params, args, handle, table) \
+  decltype(&api) real##api = nullptr;                   \
+  BOOL WINAPI Track##api params {                       \
+    const bool listed = table.Remove(handle);           \
+    const BOOL ok = real##api args;                     \
+    if (!ok && listed) PutBack(table, handle);          \
+    return ok;                                          \
+  }
+
+// Device contexts from GetDC, GetWindowDC and GetDCEx are listed as GDI objects, and the matching
+// ReleaseDC below takes them out of the same table.
 TRACK_CREATE(CreateCompatibleDC, HDC, (HDC dc), (dc), g_gdiObjects)
 TRACK_CREATE(CreateDCA, HDC, (LPCSTR a, LPCSTR b, LPCSTR c, const DEVMODEA* d), (a, b, c, d),
              g_gdiObjects)
@@ -555,7 +627,16 @@
              (HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD at),
              (dc, info, usage, bits, section, at), g_gdiObjects)
 TRACK_CREATE(CreateFontIndirectA, HFONT, (const LOGFONTA* font), (font), g_gdiObjects)
+TRACK_CREATE(CreateFontA, HFONT,
+             (int height, int width, int escapement, int orientation, int weight, DWORD italic,
+              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+              DWORD clipPrecision, DWORD quality, DWORD pitch, LPCSTR face),
+             (height, width, escapement, orientation, weight, italic, underline, strikeOut,
+              charSet, outPrecision, clipPrecision, quality, pitch, face),
+             g_gdiObjects)
 TRACK_CREATE(CreateSolidBrush, HBRUSH, (COLORREF color), (color), g_gdiObjects)
+TRACK_CREATE(CreateHatchBrush, HBRUSH, (int hatch, COLORREF color), (hatch, color), g_gdiObjects)
+TRACK_CREATE(CreatePatternBrush, HBRUSH, (HBITMAP bitmap), (bitmap), g_gdiObjects)
 TRACK_CREATE(CreatePen, HPEN, (int style, int width, COLORREF color), (style, width, color),
              g_gdiObjects)
 TRACK_CREATE(CreateRectRgn, HRGN, (int l, int t, int r, int b), (l, t, r, b), g_gdiObjects)
@@ -563,35 +644,71 @@
 TRACK_CREATE(GetWindowDC, HDC, (HWND window), (window), g_gdiObjects)
 TRACK_CREATE(GetDCEx, HDC, (HWND window, HRGN clip, DWORD flags), (window, clip, flags),
              g_gdiObjects)
-TRACK_RELEASE(DeleteObject, (HGDIOBJ object), (object), g_gdiObjects)
-TRACK_RELEASE(DeleteDC, (HDC dc), (dc), g_gdiObjects)
+TRACK_RELEASE(DeleteObject, (HGDIOBJ object), (object), object, g_gdiObjects)
+TRACK_RELEASE(DeleteDC, (HDC dc), (dc), dc, g_gdiObjects)
 decltype(&ReleaseDC) realReleaseDC = nullptr;
 // ReleaseDC returns 1 when the context was released and 0 otherwise.
 int WINAPI TrackReleaseDC(HWND window, HDC dc) {
+  const bool listed = g_gdiObjects.Remove(dc);
   const int released = realReleaseDC(window, dc);
-  Released(released != 0, g_gdiObjects);
+  if (!released && listed) PutBack(g_gdiObjects, dc);
   return released;
 }
-
-// Icons, menus and windows go into the USER counter. DestroyWindow lowers it for any window it
-// destroys, while only CreateWindowExA raises it.
+decltype(&GetIconInfo) realGetIconInfo = nullptr;
+// The caller gets copies of the icon's bitmaps and must delete them. The color bitmap is null for
+// a black and white icon.
+BOOL WINAPI TrackGetIconInfo(HICON icon, PICONINFO info) {
+  const BOOL ok = realGetIconInfo(icon, info);
+  if (ok) {
+    g_gdiObjects.Add(info->hbmMask);
+    g_gdiObjects.Add(info->hbmColor);
+  }
+  return ok;
+}
+
+// Icons, menus and windows are the USER objects, each kind in its own table.
 TRACK_CREATE(ExtractAssociatedIconA, HICON, (HINSTANCE module, LPSTR path, WORD* index),
-             (module, path, index), g_userObjects)
-TRACK_CREATE(ExtractIconA, HICON, (HINSTANCE module, LPCSTR path, UINT index),
-             (module, path, index), g_userObjects)
-TRACK_CREATE(CreateIconIndirect, HICON, (PICONINFO info), (info), g_userObjects)
-TRACK_CREATE(CopyIcon, HICON, (HICON icon), (icon), g_userObjects)
-TRACK_CREATE(CreateMenu, HMENU, (), (), g_userObjects)
-TRACK_CREATE(CreatePopupMenu, HMENU, (), (), g_userObjects)
-TRACK_RELEASE(DestroyIcon, (HICON icon), (icon), g_userObjects)
-TRACK_RELEASE(DestroyMenu, (HMENU menu), (menu), g_userObjects)
-TRACK_RELEASE(DestroyWindow, (HWND window), (window), g_userObjects)
+             (module, path, index), g_icons)
+decltype(&ExtractIconA) realExtractIconA = nullptr;
+// Not every answer is an icon: index -1 asks for the number of icons, and the answer 1 means that
+// the file is of a kind that holds none.
+HICON WINAPI TrackExtractIconA(HINSTANCE module, LPCSTR path, UINT index) {
+  HICON made = realExtractIconA(module, path, index);
+  if (index != static_cast<UINT>(-1) && reinterpret_cast<ULONG_PTR>(made) != 1) g_icons.Add(made);
+  return made;
+}
+decltype(&LoadImageA) realLoadImageA = nullptr;
+// A shared image belongs to the system and is not the caller's to release, so it is not listed.
+// Neither are cursors, whose release is not tracked.
+HANDLE WINAPI TrackLoadImageA(HINSTANCE module, LPCSTR name, UINT type, int w, int h, UINT flags) {
+  HANDLE made = realLoadImageA(module, name, type, w, h, flags);
+  if (flags & LR_SHARED) return made;
+  if (type == IMAGE_BITMAP) g_gdiObjects.Add(made);
+  if (type == IMAGE_ICON) g_icons.Add(made);
+  return made;
+}
+decltype(&SHGetFileInfoA) realSHGetFileInfoA = nullptr;
+// Only a request for SHGFI_ICON hands out an icon the caller must destroy.
+DWORD_PTR WINAPI TrackSHGetFileInfoA(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT size,
+                                     UINT flags) {
+  const DWORD_PTR result = realSHGetFileInfoA(path, attributes, info, size, flags);
+  if (result && info && (flags & SHGFI_ICON)) g_icons.Add(info->hIcon);
+  return result;
+}
+TRACK_CREATE(CreateIconIndirect, HICON, (PICONINFO info), (info), g_icons)
+TRACK_CREATE(CopyIcon, HICON, (HICON icon), (icon), g_icons)
+TRACK_CREATE(CreateMenu, HMENU, (), (), g_menus)
+TRACK_CREATE(CreatePopupMenu, HMENU, (), (), g_menus)
+TRACK_CREATE(LoadMenuA, HMENU, (HINSTANCE module, LPCSTR name), (module, name), g_menus)
+TRACK_RELEASE(DestroyIcon, (HICON icon), (icon), icon, g_icons)
+TRACK_RELEASE(DestroyMenu, (HMENU menu), (menu), menu, g_menus)
+TRACK_RELEASE(DestroyWindow, (HWND window), (window), window, g_windows)
 decltype(&CreateWindowExA) realCreateWindowExA = nullptr;
 HWND WINAPI TrackCreateWindowExA(DWORD ex, LPCSTR cls, LPCSTR title, DWORD style, int x, int y,
                                  int w, int h, HWND parent, HMENU menu, HINSTANCE inst,
                                  LPVOID param) {
   HWND made = realCreateWindowExA(ex, cls, title, style, x, y, w, h, parent, menu, inst, param);
-  Created(made, g_userObjects);
+  g_windows.Add(made);
   return made;
 }
 
@@ -825,7 +942,10 @@
       TRACKED(CreateBitmap),
       TRACKED(CreateDIBSection),
       TRACKED(CreateFontIndirectA),
+      TRACKED(CreateFontA),
       TRACKED(CreateSolidBrush),
+      TRACKED(CreateHatchBrush),
+      TRACKED(CreatePatternBrush),
       TRACKED(CreatePen),
       TRACKED(CreateRectRgn),
       TRACKED(GetDC),
@@ -834,12 +954,16 @@
       TRACKED(DeleteObject),
       TRACKED(DeleteDC),
       TRACKED(ReleaseDC),
+      TRACKED(GetIconInfo),
       TRACKED(ExtractAssociatedIconA),
       TRACKED(ExtractIconA),
+      TRACKED(LoadImageA),
+      TRACKED(SHGetFileInfoA),
       TRACKED(CreateIconIndirect),
       TRACKED(CopyIcon),
       TRACKED(CreateMenu),
       TRACKED(CreatePopupMenu),
+      TRACKED(LoadMenuA),
       TRACKED(DestroyIcon),
       TRACKED(DestroyMenu),
       TRACKED(DestroyWindow),
@@ -951,11 +1075,8 @@
   // the patched imports.
   counts.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   counts.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    counts.trackedGdi = g_gdiObjects;
-    counts.trackedUser = g_userObjects;
-  }
+  counts.trackedGdi = g_gdiObjects.Count();
+  counts.trackedUser = g_icons.Count() + g_menus.Count() + g_windows.Count();
   counts.privateBytes = PrivateBytes();
   counts.mallocBytes = g_mallocBytes;
   // Wine answers some of these with 0: count the handle table by asking about every value a
